When a dump records a module with a time stamp of 0, any image file of the right size is taken as that module's image. This happens even if the dump's CodeView record shows that the file belongs to another build, and frames may then be unwound with foreign data. The CodeView record should decide in that case. A file without such a record should still serve when nothing better is found.

The refusal reasons should also be true. A file that cannot be opened, or an image that is unreadable, should be reported as such, and folders should not be reported at all.

FindImage decides whether a file on disk is the module's image with one boolean, same. It requires a usable image, an equal sizeOfImage(), and either an equal time stamp or a recorded stamp of 0. The last alternative is the weak spot. With a recorded stamp of 0 only the size is left to compare, and two builds of one DLL can easily share a size, because image sizes are rounded up to the section alignment.

The dump usually holds better evidence than that. LocateModules parses the module's CodeView record into m.pdb and sets m.hasPdbRecord before it calls FindImage, so the GUID and age of the PDB are already at hand when candidates are tried. An image file normally carries the same kind of record in its debug directory, and ReadImageIdentity already extracts it in LocateModules. The comparison is possible today, but nobody makes it.

Take a module with timeDateStamp 0, size 0x00012000 and a CodeView record naming GUID A, age 1. Beside the dump lies a file of size 0x00012000 whose own record names GUID B, age 1. Under the present lines same is true, m.image takes that file and the function returns, so a correct copy further along the symbol path is never tried. A wrong image matters because its function table probably drives the unwinding, and a stack unwound with another build's table looks plausible while being wrong.

With the new lines the same file passes the size check, and then its record is compared with m.pdb. GUID B differs from GUID A, so the file is refused with a text saying that it names the PDB with GUID B while the dump's is GUID A. The loop goes on to the next candidate. If the symbol path holds the file that names GUID A, age 1, that file becomes m.image.

The second fault is in the refusal text. Every file that fails the check is described as being of another build, together with its time stamp and size. For something that is no usable 64-bit image, PeImage returns 0 for both values. A text file renamed to a DLL is therefore reported as another build with time stamp 0x00000000 and size 0x00000000. That sends the person reading the summary looking for a different build when the file itself is broken.

I therefore want the judgement in a function of its own, JudgeImage, which returns a verdict and fills in a reason when it refuses. An unusable image gets one of two reasons. If the file cannot be opened at all, for instance because of its access rights, the text says so; otherwise it says that the file is no readable 64-bit image. PeImage has no accessor for whether the open succeeded, so I open the path once more through MappedFile and ask opened(). That costs a second open only for files that have already failed.

A plain yes or no is not enough for the stamp-0 case, because a file of the right size may carry no CodeView record at all. Refusing it would be defensible, since the dump says that the loaded module had one. However, such a file is accepted today, its debug directory may simply have been stripped, and nothing in it names a different build. I give it a verdict of its own, Unproven, and keep the first such file aside while the search continues.

After the loop the file set aside becomes m.image, so a dump that gets an image from such a file today still gets one. The difference is that a later candidate whose record matches now wins over it. The price is that more candidates are opened and imageLooked can grow longer for these modules, which is accurate, because those paths really are tried. I do not put the file set aside into refused, as it has not been shown to be wrong.

When the recorded stamp is not 0 I leave the rule alone: an equal stamp and size are accepted without looking at the CodeView record. Those two values are the key under which a symbol store files an image, as the call to ImageKey shows, and making the rule stricter would change results where there is no evident fault. Likewise, when the stamp is 0 and the dump has no CodeView record, there is nothing further to compare, so the first file of the right size is accepted at once, as today.

The order between files and the rebuilt image needs a decision too. LocateModules rebuilds an image from memory only when m.image is still null, so an unproven file goes before a rebuilt one. The rebuilt image certainly comes from the right module, but pages that the dump lacks are zero in it, and a light dump may lack most of them. Keeping the file first also preserves today's outcome. I only extend the comment there, because no file on disk having matched no longer describes the condition exactly.

Exists has a related flaw: it returns true for a folder. If the dump gives a module an empty name, the first candidate is the dump's folder followed by a backslash, which exists. The present lines then hand a folder to PeImage and report it as another build. Once Exists requires a path that is not a folder, such a candidate stays in imageLooked but produces no refusal. The PDB search uses the same helper and gains the same behaviour.

FindPdb already distinguishes an unreadable PDB from one of another build, so its structure can stay. It does describe a file that could not be opened as no readable PDB, which hides a permission problem behind what sounds like a damaged file. The MappedFile is already in scope there, so one more branch on opened() before ReadPdbIdentity is sufficient. A shared search loop for images and PDBs would be tempting, but the image side now has three verdicts and a file set aside, and the PDB side has neither.

The existing text for a stamp or size mismatch stays word for word, including the values it prints, since something may compare it. The public interface does not change: LocateModules and ModuleAt keep their signatures, and DumpModule needs no new field. The caller that constructs its module list through LocateModules only sees a better choice of image and more accurate strings in refused.

A test should pin down the stamp-0 cases using files of equal size: one naming another PDB is refused, one without a record is used when it is alone, and the same one loses to a later candidate whose record matches. With a nonzero stamp, a file of equal stamp and size should still be accepted whatever its record says. For the reasons, a text file under the module's name should yield the unreadable-image text without any zero stamp, and a folder of that name should leave refused empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a DumpModule from each record of the dump's module list. When asked, it then looks for an
- * image file of the same size and time stamp, falls back to an image rebuilt from dump memory, and
- * looks for a PDB whose identity equals the module's CodeView record. Every path tried goes into
- * imageLooked or pdbLooked, and every existing file that does not match goes into refused, for the
- * summary to print. ModuleAt then maps an address back to its module.
+ * image file of the same size and time stamp (or, when the recorded stamp is 0, of the same size
+ * and CodeView record), falls back to an image rebuilt from dump memory, and looks for a PDB whose
+ * identity equals the module's CodeView record. Every path tried goes into imageLooked or
+ * pdbLooked, and every existing file found to be unreadable or of another build goes into refused
+ * with the reason, for the summary to print. ModuleAt then maps an address back to its module.
  */
 #include "dump/module_files.h"
 
@@ -43,7 +44,11 @@
     if (!item.empty()) list.push_back(item);
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A folder of that name does not count: it is neither an image nor a PDB.
+bool Exists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -51,29 +56,66 @@
     return text;
 }
 
+// How an image file on disk compares with the module the dump records.
+enum class ImageMatch {
+    Refused,   // unreadable, or of another build
+    Unproven,  // of the right size, but without the CodeView record that would tell its build
+    Accepted,  // the module's own file, as far as the dump's record can tell
+};
+
+// Judges one existing file. `why` is set only when the file is refused, worded to follow its path.
+ImageMatch JudgeImage(const DumpModule& m, const PeImage& image, std::string& why) {
+    if (!image.usable()) {
+        // PeImage does not tell a file it could not open from one that is no image.
+        const bool opened = MappedFile(image.path().c_str()).opened();
+        why = opened ? "is no readable 64-bit image" : "cannot be opened";
+        return ImageMatch::Refused;
+    }
+    const bool sameStamp = m.timeDateStamp == 0 || image.timeDateStamp() == m.timeDateStamp;
+    if (image.sizeOfImage() != m.size || !sameStamp) {
+        why = "is of another build (time stamp " + Hex(image.timeDateStamp()) + ", size " +
+              Hex(image.sizeOfImage()) + "; the dump's: " + Hex(m.timeDateStamp) + ", " +
+              Hex(uint32_t(m.size)) + ")";
+        return ImageMatch::Refused;
+    }
+    // A time stamp and size identify a build. So does a CodeView record; when the dump has neither
+    // a stamp nor a record, the size is all there is to go by.
+    if (m.timeDateStamp != 0 || !m.hasPdbRecord) return ImageMatch::Accepted;
+    ImageIdentity identity;
+    if (!ReadImageIdentity(image.bytes(), identity) || !identity.hasPdb) return ImageMatch::Unproven;
+    if (identity.pdb == m.pdb) return ImageMatch::Accepted;
+    why = "is of another build (it names the PDB " + DescribePdb(identity.pdb) + "; the dump's: " +
+          DescribePdb(m.pdb) + ")";
+    return ImageMatch::Refused;
+}
+
 // Candidates are tried in order: the path the dump records, the dump's own folder, then the symbol
-// path's candidates. The first file that matches wins.
+// path's candidates. The first accepted file wins; when there is none, the first unproven one does.
 void FindImage(DumpModule& m, const std::string& dumpFolder, const SymbolPath& symbols) {
     const std::string file = FileNameOf(m.path);
     std::vector<std::string> candidates;
     AddOnce(candidates, m.path);
     AddOnce(candidates, dumpFolder + "\\" + file);
     for (const auto& c : symbols.Candidates(file, ImageKey(m.timeDateStamp, uint32_t(m.size)))) AddOnce(candidates, c);
+    std::unique_ptr<PeImage> unproven;
     for (const auto& candidate : candidates) {
         m.imageLooked.push_back(candidate);
         if (!Exists(candidate)) continue;
         auto image = std::make_unique<PeImage>(candidate);
-        // A recorded time stamp of 0 accepts any file of the right size.
-        const bool same = image->usable() && image->sizeOfImage() == m.size &&
-                          (m.timeDateStamp == 0 || image->timeDateStamp() == m.timeDateStamp);
-        if (same) {
+        std::string why;
+        const ImageMatch match = JudgeImage(m, *image, why);
+        if (match == ImageMatch::Accepted) {
             m.image = std::move(image);
             return;
         }
-        m.refused.push_back(candidate + " is of another build (time stamp " + Hex(image->timeDateStamp()) +
-                            ", size " + Hex(image->sizeOfImage()) + "; the dump's: " + Hex(m.timeDateStamp) +
-                            ", " + Hex(uint32_t(m.size)) + ")");
-    }
+        if (match == ImageMatch::Refused) {
+            m.refused.push_back(candidate + " " + why);
+        } else if (!unproven) {
+            // Kept aside: a later candidate may carry the right CodeView record.
+            unproven = std::move(image);
+        }
+    }
+    m.image = std::move(unproven);
 }
 
 // PDB candidates are tried in order: beside the image file (a rebuilt one has none), beside the
@@ -93,9 +135,11 @@
         if (!Exists(candidate)) continue;
         const MappedFile pdbFile(candidate.c_str());
         PdbIdentity found;
-        // A file that exists but is not a readable PDB, or is a PDB of another build, is refused
-        // and the search goes on.
-        if (!ReadPdbIdentity(ByteView(pdbFile.base(), pdbFile.size()), found)) {
+        // A file that exists but cannot be opened, is not a readable PDB, or is a PDB of another
+        // build, is refused and the search goes on.
+        if (!pdbFile.opened()) {
+            m.refused.push_back(candidate + " cannot be opened");
+        } else if (!ReadPdbIdentity(ByteView(pdbFile.base(), pdbFile.size()), found)) {
             m.refused.push_back(candidate + " is no readable PDB");
         } else if (found != m.pdb) {
             m.refused.push_back(candidate + " is a PDB of another build (" + DescribePdb(found) + ", the module's: " +
@@ -127,7 +171,8 @@
         m.hasPdbRecord = ParseCodeViewRecord(dump.file().Part(record.CvRecord.Rva, record.CvRecord.DataSize), m.pdb);
         if (findFiles) {
             FindImage(m, dumpFolder, symbols);
-            // A rebuilt image is used only when no file on disk matched.
+            // A rebuilt image is used only when no file on disk was taken, not even an unproven
+            // one: the pages the dump lacks are zero in it.
             if (!m.image) {
                 std::vector<BYTE> rebuilt = ImageFromMemory(memory, m.base, m.size);
                 if (!rebuilt.empty())
